When the card pages stop matching their references, the test gives one mean and one count of far pixels for the whole strip of four cards. That does not say which card changed or where on the page, so the failure should name both. A reference file that cannot be loaded should be reported by its path, not as a size mismatch. Also, with ZELVANO_CARD_REFERENCE set, the test writes new pages before any code on them has been read. Each student's code should read correctly first, so that a page with a bad code never becomes a reference. The present tolerances stay.

The pixel comparison in sameCardsAsBefore walks the whole strip once and keeps two totals: sum, which adds each pixel's largest channel difference, and far, which counts the pixels more than 48 off. The check passes while the mean is below 0.5 and the far share is below 0.001. When it fails, the message holds the mean, the far count and the number of pixels. Nothing in those lines remembers where a far pixel was.

That is a poor answer for a strip holding four cards. A moved code box on one card and a shifted text line on all four can give similar totals, yet they point to quite different causes. Whoever meets the failure has to write fresh pages through ZELVANO_CARD_REFERENCE and compare them with the references by eye. The loop already visits the pixels that would answer the question, so the test should tell what it saw.

The second weakness is the order of the checks. With ZELVANO_CARD_REFERENCE set, the test saves the page and calls QSKIP straight after it. The loop that decodes each card's code stands below that point, so writing mode does not reach it. A layout change that makes a code unreadable at 300 dpi would therefore be saved as a reference without complaint, and the defect would show only in a later comparing run.

The third is small. The reference is loaded and converted in one expression, and the next line compares sizes. If the file is missing or cannot be decoded, the image is null and its size is 0 by 0, so the failure reads as a size mismatch. A checkout without the reference, or a wrong source folder, then looks like a change of page size.

For the comparison I gather the totals into a small Difference struct and fill it with a function that takes an area. The struct also keeps a box that grows around each far pixel. The page check calls the function with the full rectangle of the drawn strip, so it counts the same pixels as the present loop. The limit of 48 becomes the constant FarApart, and the bounds 0.5 and 0.001 move unchanged into withinDecode, still as strict comparisons.

For the message I run the same function once more for each card. The area comes from the instance's clip, which is the cell of the Detail in twips on the page, scaled by ReferenceDpi over 1440. Taking the cell from the document is better than working it out from the 3270 twips in the strip's height, because the columns and margins come from the report, and the test should not carry a second copy of that layout. The strip starts at the page's corner, so page pixels and strip pixels have the same coordinates.

I considered checking each card against the tolerances on its own, which would be stricter than the page check. I leave that out. A card covers at most about a quarter of the strip, so differences that pass when spread over the page could exceed 0.001 of one card, most likely on a card whose photo is decoded at a smaller scale. Whether the present references would hold under such a rule has to be measured first. The numbers for each card therefore only explain a failure and do not decide one.

Here is an example. Say the page comes out 1240 pixels wide, as A4 does at 150 dpi. The strip is then 702 pixels high and holds 870480 pixels. Suppose a patch 40 wide and 30 high at 700,400 is off by 60. The far count is 1200, a share of about 0.0014, and the mean is about 0.0827. The present code fails with those two numbers and the pixel total. The new code fails on the same condition, but its page line adds "box 40x30 at 700,400", and the line for card 4, in the right column of the second row, shows the 1200 far pixels while the other three show none.

A smaller patch shows that the verdict does not move. At 40 by 20 and the same 60 off, the far count is 800, a share of about 0.0009, and the mean is about 0.055. Both the present and the new check accept that. I do not want to change this behaviour here, since the tolerance is there for what a scaled photo decode moves.

The box of a Difference without far pixels is a default QRect, so its line reads 0x0 at 0,0 next to a far count of 0, which is clear enough. Uniting a null rectangle with a single pixel gives that pixel, so the first far pixel needs no special case. The area is intersected with the picture before the loop, so a cell that rounds one pixel past the strip's edge cannot read outside a scan line. The coordinates in the text are pixels of the page, which is what an image viewer shows for the reference file.

The cells are rounded to whole pixels with toRect. Pixels above the first row of cards or in a margin belong to no card, so a change there appears in the page line and in none of the card lines. That is why the page keeps a line of its own, and the card counts need not add up to it.

For the order of the checks I place the decoding loop directly after the strip is drawn, ahead of the ZELVANO_CARD_REFERENCE branch. It depends only on the document, the sql value and the names, all of which exist by then, and its 300 dpi areas and expected values stay as they are. In comparing mode the set of checks is the same. If both a code and the pixels are wrong, the code is now reported first, which is the more serious finding for a card. The comment on the loop has to change, because it speaks of pixels that already match, and the comment at the top should say that the codes are read before the pages are written.

For the reference I load the image into a variable of its own and verify that it is not null, with the path in the message. The conversion to RGB32 and the size comparison follow as before. With a missing file, the present code reports a size of 0 by 0 against the strip's size. The new code names the file that it could not read, and a real change of page size still reaches the size comparison.

The data rows and the reference pictures stay valid, since nothing changes in how the strip is drawn or judged. What this test should pin down is that every code reads its student's value in both modes, and that the strip stays within the present tolerances. QVERIFY2 probably builds its message on passing runs too. That costs one more walk over roughly the same pixels at 150 dpi, which is little beside drawing them, so I keep the macro rather than branching to a separate failure call. The initializer-list form of std::max is declared in algorithm, so I include that header directly now that a helper uses it.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace reports;
@@ -23,12 +24,13 @@
 // same cards; they were made again when the shipped layout moved its photo, code
 // box and top lines. A change to how cards are drawn shows here. With
 // ZELVANO_CARD_REFERENCE set to a folder the test writes its pages there instead of
-// comparing.
+// comparing, once every code on them has been read.
 namespace {
 
 using cardfixtures::photoLike;
 
 constexpr double ReferenceDpi = 150;
+constexpr int FarApart = 48; // a channel difference above this makes a pixel "far"
 
 QString referencePath(const QString &name)
 {
@@ -58,6 +60,58 @@
             {QStringLiteral("photos/1003.jpg"), small}};
     }();
     return files;
+}
+
+// How the cards drawn differ from the reference within an area of the page.
+struct Difference
+{
+    double sum = 0; // of each pixel's largest channel difference
+    double pixels = 0;
+    qsizetype far = 0; // pixels more than FarApart off
+    QRect box;         // around the far pixels
+
+    // No more than a scaled decode of the photos moves.
+    bool withinDecode() const { return sum / pixels < 0.5 && far / pixels < 0.001; }
+    QString text() const
+    {
+        const QString totals = QString("mean %1, far %2 of %3").arg(sum / pixels).arg(far).arg(pixels);
+        return totals + QString(", box %1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+    }
+};
+
+// Both pictures RGB32 and of one size.
+Difference differenceIn(const QRect &area, const QImage &after, const QImage &before)
+{
+    Difference found;
+    const QRect inside = area & after.rect();
+    found.pixels = double(inside.width()) * inside.height();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                    std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            found.sum += d;
+            if (d > FarApart) {
+                ++found.far;
+                found.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// The page's difference, then each card's, one a line; the boxes in pixels of the page.
+QString differenceText(const Document &doc, const Difference &page, const QImage &after, const QImage &before)
+{
+    constexpr double scale = ReferenceDpi / 1440;
+    QString text = QString("page: %1").arg(page.text());
+    for (int i = 0; i < doc.instanceCount(); ++i) {
+        const QRectF cell = doc.instance(i).clip;
+        const QRectF area(cell.left() * scale, cell.top() * scale, cell.width() * scale, cell.height() * scale);
+        text += QString("\ncard %1: %2").arg(i + 1).arg(differenceIn(area.toRect(), after, before).text());
+    }
+    return text;
 }
 
 } // namespace
@@ -102,36 +156,8 @@
     const QRect cards(0, 0, width, int((200 + 2 * 3270) * ReferenceDpi / 1440));
     const QImage rows = fixtures::renderArea(doc, 0, ReferenceDpi, cards);
 
-    const QString name = QTest::currentDataTag();
-    const QString out = qEnvironmentVariable("ZELVANO_CARD_REFERENCE");
-    if (!out.isEmpty()) {
-        QVERIFY(rows.save(out + QStringLiteral("/cards_%1.png").arg(name)));
-        QSKIP("reference written");
-    }
-    const QImage before = QImage(referencePath(name)).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(before.size(), rows.size());
-
-    // Pixel by pixel: text, codes, backgrounds alike; photos within what a scaled decode moves.
-    const QImage after = rows.convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
-    qsizetype far = 0;
-    for (int y = 0; y < after.height(); ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(after.constScanLine(y));
-        const auto *b = reinterpret_cast<const QRgb *>(before.constScanLine(y));
-        for (int x = 0; x < after.width(); ++x) {
-            const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                    std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            sum += d;
-            far += d > 48;
-        }
-    }
-    const double pixels = double(after.width()) * after.height();
-    QVERIFY2(sum / pixels < 0.5 && far / pixels < 0.001,
-             qPrintable(QString("mean %1, far %2 of %3").arg(sum / pixels).arg(far).arg(pixels)));
-
-    // Every card's code reads what it did: the pixels match the cards before, and at
-    // print resolution each code gives its student's value (each code's pixels drawn as
-    // on the whole page).
+    // At print resolution each code gives its student's value (each code's pixels drawn
+    // as on the whole page). Read first, so that no page with a bad code becomes a reference.
     const bool qr = !sql.isEmpty();
     for (int i = 0; i < 4; ++i) {
         const Instance card = doc.instance(i);
@@ -141,6 +167,22 @@
         const QString expected = qr ? QString::fromLatin1(names[i]) : QString::number(1001 + i);
         QCOMPARE(fixtures::decode(fixtures::renderArea(doc, 0, 300, pixelsOf), qr ? "QRCode" : "Code128"), expected);
     }
+
+    const QString name = QTest::currentDataTag();
+    const QString out = qEnvironmentVariable("ZELVANO_CARD_REFERENCE");
+    if (!out.isEmpty()) {
+        QVERIFY(rows.save(out + QStringLiteral("/cards_%1.png").arg(name)));
+        QSKIP("reference written");
+    }
+    const QImage reference(referencePath(name));
+    QVERIFY2(!reference.isNull(), qPrintable(QString("cannot read the reference %1").arg(referencePath(name))));
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(before.size(), rows.size());
+
+    // Pixel by pixel: text, codes, backgrounds alike; photos within what a scaled decode moves.
+    const QImage after = rows.convertToFormat(QImage::Format_RGB32);
+    const Difference page = differenceIn(after.rect(), after, before);
+    QVERIFY2(page.withinDecode(), qPrintable(differenceText(doc, page, after, before)));
 }
 
 ZELVANO_TEST_MAIN(tst_cards_as_before)
